Running the `EveryCheckedCallEndsTheProcessWithItsText` test can leave a temporary folder with a bootstrap jar under `$TMPDIR` after each run, because a death test's child makes the folder and then ends without cleaning up. The test should leave no such folder behind, and it should fail if a row's child leaves anything in its temporary folder. All present checks must stay.

`checkedBootJar` keeps its `TempDir` in a function-local static, so the folder is made by whichever process calls the function first and goes away only when that process runs its static destructors. In `EveryCheckedCallEndsTheProcessWithItsText` nothing in the parent calls it. The first call therefore happens inside `c.provoke()`, in the child that `EXPECT_EXIT` forks, and each child that needs the jar makes its own folder.

Whether that folder is removed depends on how the child ends. `end_process` goes through `exit` only on the thread running the load sequence, and through `_exit` anywhere else. A row that runs the load sequence cleans up after itself. A row that uses the jar by calling the agent's code directly, probably the one where `SetSystemProperty` fails, ends through `_exit`, so no destructor runs and the folder stays. The parent cannot remove it, because its own copy of the static was never initialized.

The remedy is to make the jar in the parent before the first child starts. `ASSERT_EQ(access(checkedBootJar(), F_OK), 0)` does that, and also stops the test early if the jar could not be written. Forked children inherit the initialized static and use the same path. A child that ends through `exit` does run the `TempDir` destructor, but `TempDir` remembers the process that made it, so a child does not delete the jar while later rows need it. I could instead have the row delete its folder, but the fatal call never returns, so there is no point at which the row could do so. A namespace-scope object would create the folder at every start of the test binary, even when no test needs it. The order now matters, so the comment on `checkedBootJar` has to state it.

Take a row whose child calls `checkedBootJar` and stops outside the load sequence. At present the child creates a folder under `$TMPDIR`, writes the jar, prints the expected FATAL and advice lines and exits with `kFatalExitStatus`. The row passes and one folder remains. With the jar made beforehand, the same child finds the path ready, prints the same text and exits with the same status, and the parent removes the folder when the test process ends normally. For a row that never touches the jar, such as a failing `Allocate`, nothing changes in what it prints or how it ends.

The test should also pin this down, since the leak does not show in standard error or in the exit status. Each child sets `TMPDIR` to an empty folder inside the test's own `TempDir`, and after each row the parent reports whatever it finds there. Setting the variable only in the child means there is nothing to restore in the parent. Anything reported is still removed along with the test's `TempDir`. A leftover would be reported again for the rows after it, which I accept, because the first report carries the trace of the row at fault. The status and the full stderr pattern are compared exactly as before.

@@ -91,7 +91,12 @@
 }
 
 // A bootstrap jar that passes the agent's checks, for worlds that get past
-// the boot class path patch.
+// the boot class path patch. The first call makes it, and the process that
+// made it removes it as its static destructors run. A stop outside the load
+// sequence ends a death test's child through _exit, which runs none: a test
+// with a row that uses the jar and stops like that calls this before its
+// first child starts. The children then share the parent's jar and leave it
+// in place.
 const char* checkedBootJar() {
   static TempDir dir;
   static const std::string path = [] {
@@ -323,14 +328,27 @@
 
 TEST(JvmtiFailures, EveryCheckedCallEndsTheProcessWithItsText) {
   TempDir dir;
+  // Made here, not in a row's child, which might end without removing it.
+  ASSERT_EQ(access(checkedBootJar(), F_OK), 0);
+  // Where a row's child would make temporary folders of its own.
+  const std::string childTemp = dir / "tmp";
+  makeDirs(childTemp);
   for (const WhatCase& c : whatCases(dir / "bootcache")) {
     SCOPED_TRACE(std::string(c.source) + ": " + c.call);
     std::string line =
         "Kestorin-JVMTI [FATAL] ERROR: JVMTI: " + std::to_string(static_cast<int>(c.error)) + "(" +
         errorName(c.error) + "): " + c.what;
     // The format's own "\n" leaves an empty line before the advice's.
-    EXPECT_EXIT(c.provoke(), testing::ExitedWithCode(kFatalExitStatus),
-                "^" + literal(line + "\n\n" + kAdvice) + "$");
+    EXPECT_EXIT(
+        {
+          setenv("TMPDIR", childTemp.c_str(), 1);
+          c.provoke();
+        },
+        testing::ExitedWithCode(kFatalExitStatus),
+        "^" + literal(line + "\n\n" + kAdvice) + "$");
+    for (const auto& left : std::filesystem::directory_iterator(childTemp)) {
+      ADD_FAILURE() << "left behind by a child: " << left.path().string();
+    }
   }
 }
 
